The simulated radio's tests hand every command string to the radio in a single call. A serial line promises no such thing: a command can arrive a byte at a time, or with its end in a later read. I want the tests to deliver commands in pieces as well as whole. They should check that answers, reports, refusals, behaviour with the power off and delayed answers stay the same, and that an unfinished command has no effect until its ";" arrives. Otherwise a mistake in joining received bytes could pass unnoticed. Existing checks must stay.

The fixture's Ask clears the sink, passes the whole string to radio->Receive once and returns what the sink captured. The commands handed to it in these tests end with their ";", so each Receive call starts at the beginning of a command and stops at the end of one. The tests therefore show that the radio understands commands, but not that it can put a command together from several arrivals.

That second ability is part of the radio's job. Receive is documented as taking bytes that arrived from the program, not commands, and the class keeps a string member named input_, which is probably where an incomplete command waits. If that waiting broke, for instance because leftover bytes were dropped at the end of a call, the present checks would most likely still pass, because nothing is ever left over.

I give Ask an optional piece size instead of writing a second helper. The existing calls keep their meaning, because the default is std::string_view::npos: substr(0, npos) is the whole string, and adding npos to a start of 0 makes the loop end after one Receive call. A separate helper would repeat the two sink.Take() calls and leave two functions to keep in step.

The piece sizes live in the fixture as kPieceSizes with the values 1, 2, 5 and 64. Size 1 is the harshest delivery, size 2 separates the two-letter code from its parameter, and size 5 cuts longer commands at less regular places. The longest sets in kSets begin with "IF" and "OI" and have 27 characters, so size 64 delivers every single command whole. That keeps the present whole-command check inside each loop, so no check is lost.

As an example, take the set "KS035;". Under the present lines Receive gets "KS035;" and nothing else. With piece size 2 it gets "KS", then "03", then "5;", and Ask returns what was captured over all three calls. With automatic information off the expected result is the empty string in both cases, and a following "KS;" must give "KS035;".

The table of firmware exchanges is a good place for the option, because its rows depend on one another. Its first row has a radio number of 0 or more and so makes a new radio, which means the whole table can run once per piece size without state leaking from one pass to the next. It also covers reports while automatic information is on, such as "EX0947;" giving "PE010007;EX0947;". Each row sends one command, so the moment at which reports go out cannot differ between the piece sizes.

In the test over kSets I run both halves for each piece size, and each half already starts with Make(). The first half checks the change and the silence, the second that the new answer is reported once. The trace becomes the set followed by the piece size, because a failure that occurs only with single bytes would be hard to place from the command text alone.

The refused commands need only an inner loop. They are expected to change nothing, so sending each one four times to the same radio is harmless, and the checks of "FA;" and "KS;" after the loop now also confirm that the pieces leave nothing behind. With "FA123;" and size 5, the first call brings "FA123" and the second brings ";", and the only acceptable result is a single "?;".

Fixed piece sizes do not reach every boundary in a run of several commands. I therefore add a test that cuts one run in two at each position from 0 to its full length, with a new radio each time. The run mixes reads, a set and two refused commands, so an error that swallowed the next command would show. With the cut at 4, the first part is "FA;Z" and must give "FA14195000;", while the second part begins with "Z;" and must give "?;" first. The joined text must equal the same full answer for every cut. Position 0 and the full length leave one part empty, and Ask then makes no Receive call for that part.

Having the same end result is not enough, because a radio could act too early and still finish correctly. A further test sends each set without its ";" while automatic information is on, expects no output, and checks through AnswerTo that the read does not return the new answer yet. Sending ";" alone must then report that answer once. The set that begins with "AI" is left out, because automatic information is already on at that point and the set therefore has no change to report.

A pause between two pieces matters too, since the radio has a timer of its own. I add a test on a started radio that sends "FA0712", checks that the frequency in State() is still 14195000, and runs 500 ms of virtual time. Then "3456;F" must complete the set and hold back the "F", so that fa is 7123456 and nothing is answered. After that "A;I" gives "FA07123456;" and "D;" gives "ID0310;". This assumes that the radio does not discard partial input after a delay. The class declares no time stamp for received bytes, so that is probably right.

With the power off the radio answers only the power read, and it has to recognise that read from pieces as well. I put the present checks of "FA;ID;ZZ;" and "PS;" into a loop over the piece sizes. Both leave the power as it is, so the sequence that switches it on afterwards starts from the same state and its timing is untouched, because Ask itself lets no virtual time pass.

The delayed answers need similar care with time. The fault holds answers for 300 ms, and the test looks after 250 ms and again after another 100 ms. The pieces are all sent at the same virtual moment, so both answers are due together whatever the piece size. Each pass ends 350 ms after its commands, when both answers have left, so one started radio can serve all four passes.

I leave the random faults and the meter tests alone. Their outcome depends on amounts and periods, not on how commands arrive, so extra loops there would add time without pinning anything new. The result is one optional parameter whose default changes nothing for existing calls, plus checks that fail if the radio loses, duplicates or anticipates a command that arrives in parts.

@@ -56,10 +56,16 @@
         radio = std::make_unique<Transceiver>(sink, options);
         return *radio;
     }
-    // Sends commands and returns what the radio answered at once.
-    std::string Ask(std::string_view commands) {
+    // The piece sizes that commands are delivered in, from single bytes to more than the longest
+    // command has.
+    static constexpr size_t kPieceSizes[] = {1, 2, 5, 64};
+    // Sends commands and returns what the radio answered at once. With a piece size they arrive
+    // as a serial line may deliver them, at most that many bytes at a time.
+    std::string Ask(std::string_view commands, size_t pieceSize = std::string_view::npos) {
         sink.Take();
-        radio->Receive(commands);
+        for (size_t start = 0; start < commands.size(); start += pieceSize) {
+            radio->Receive(commands.substr(start, pieceSize));
+        }
         return sink.Take();
     }
 
@@ -107,11 +113,14 @@
         {-1, "AI0;", ""}, {-1, "LK1;", ""},
     };
     // clang-format on
-    for (const auto& [fresh, commands, answer] : steps) {
-        if (fresh >= 0) {
-            Make({.answerExtendedId = fresh == 0, .extendedId = 42});
+    for (const size_t pieceSize : kPieceSizes) {
+        for (const auto& [fresh, commands, answer] : steps) {
+            if (fresh >= 0) {
+                Make({.answerExtendedId = fresh == 0, .extendedId = 42});
+            }
+            EXPECT_EQ(Ask(commands, pieceSize), answer)
+                << fresh << " " << commands << " by " << pieceSize;
         }
-        EXPECT_EQ(Ask(commands), answer) << fresh << " " << commands;
     }
 }
 
@@ -219,16 +228,18 @@
 // With auto-information on, the set reports the read's new answer once, among its reports.
 TEST_F(Sets, EverySetChangesWhatItsReadReturnsAndIsReportedOnce) {
     for (const auto& [set, read, answer] : kSets) {
-        SCOPED_TRACE(set);
         const bool autoInfo = std::string(set, 2) == "AI";
-        Make();
-        EXPECT_NE(Ask(read), answer) << "starts changed already";
-        EXPECT_EQ(Ask(set), autoInfo ? "AI1;" : "");
-        EXPECT_EQ(Ask(read), answer);
-        Make();
-        radio->Apply("AI1;");
-        const auto reported = SplitAnswers(Ask(set));
-        EXPECT_EQ(std::count(reported.begin(), reported.end(), answer), autoInfo ? 0 : 1);
+        for (const size_t pieceSize : kPieceSizes) {
+            SCOPED_TRACE(std::string(set) + " by " + std::to_string(pieceSize));
+            Make();
+            EXPECT_NE(Ask(read, pieceSize), answer) << "starts changed already";
+            EXPECT_EQ(Ask(set, pieceSize), autoInfo ? "AI1;" : "");
+            EXPECT_EQ(Ask(read, pieceSize), answer);
+            Make();
+            radio->Apply("AI1;");
+            const auto reported = SplitAnswers(Ask(set, pieceSize));
+            EXPECT_EQ(std::count(reported.begin(), reported.end(), answer), autoInfo ? 0 : 1);
+        }
     }
 }
 
@@ -262,10 +273,39 @@
           "MD0D;",   "AN03;",       "AC003;",      "IS0*0010;",  "IS0+1001;", "KM6ABC;",
           "KM1abc;", "EX0050;",     "EX00516;",    "EX0361001;", "RO5;",      "TX3;",
           "BS12;",   "VF0900;",     "PE3000000;",  "CT13;"}) {
-        EXPECT_EQ(Ask(bad), "?;") << bad;
+        for (const size_t pieceSize : kPieceSizes) {
+            EXPECT_EQ(Ask(bad, pieceSize), "?;") << bad << " by " << pieceSize;
+        }
     }
     EXPECT_EQ(Ask("FA;"), "FA14195000;");
     EXPECT_EQ(Ask("KS;"), "KS020;");
+}
+
+// Wherever the line cuts a run of commands in two, the radio answers as if the run came whole.
+TEST_F(Sets, ARunOfCommandsIsAnsweredTheSameWhereverItIsCut) {
+    constexpr std::string_view run = "FA;ZZ;KS035;KS;MD0Z;MD0;ID0747;";
+    for (size_t cut = 0; cut <= run.size(); ++cut) {
+        Make();
+        const std::string before = Ask(run.substr(0, cut));
+        EXPECT_EQ(before + Ask(run.substr(cut)), "FA14195000;?;KS035;?;MD02;ID0747001;") << cut;
+    }
+}
+
+// A set without its ";" changes and reports nothing; the ";" alone then completes it.
+TEST_F(Sets, ASetTakesEffectOnlyWhenItsEndArrives) {
+    for (const auto& [set, read, answer] : kSets) {
+        const std::string_view command = set;
+        if (command.starts_with("AI")) {
+            continue;  // auto-information is on already, so there is no change to report
+        }
+        SCOPED_TRACE(set);
+        Make();
+        radio->Apply("AI1;");
+        EXPECT_EQ(Ask(command.substr(0, command.size() - 1)), "");
+        EXPECT_NE(radio->AnswerTo(read), answer) << "changed before its end";
+        const auto reported = SplitAnswers(Ask(";"));
+        EXPECT_EQ(std::count(reported.begin(), reported.end(), answer), 1);
+    }
 }
 
 TEST_F(Sets, FrontPanelActionsAreReported) {
@@ -297,8 +337,10 @@
     Started({.powerOnDelayMs = 1200});
     radio->Apply("AI1;");
     EXPECT_EQ(Ask("PS0;"), "PS0;");
-    EXPECT_EQ(Ask("FA;ID;ZZ;"), "");
-    EXPECT_EQ(Ask("PS;"), "PS0;");
+    for (const size_t pieceSize : kPieceSizes) {
+        EXPECT_EQ(Ask("FA;ID;ZZ;", pieceSize), "") << pieceSize;
+        EXPECT_EQ(Ask("PS;", pieceSize), "PS0;") << pieceSize;
+    }
     Ask("PS1;");
     rt.RunFor(1100);
     EXPECT_EQ(Ask("PS;"), "PS0;");
@@ -391,14 +433,32 @@
     }
 }
 
+// The start of a command is kept while time passes, and also when it came behind another
+// command's end.
+TEST_F(Living, AnUnfinishedCommandWaitsForItsRest) {
+    Started();
+    EXPECT_EQ(Ask("FA0712"), "");
+    EXPECT_EQ(radio->State().fa, 14195000);
+    rt.RunFor(500);
+    EXPECT_EQ(sink.Take(), "");
+    EXPECT_EQ(radio->State().fa, 14195000);
+    EXPECT_EQ(Ask("3456;F"), "");
+    EXPECT_EQ(radio->State().fa, 7123456);
+    EXPECT_EQ(Ask("A;I"), "FA07123456;");
+    EXPECT_EQ(Ask("D;"), "ID0310;");
+}
+
 TEST_F(Living, SlowAnswersLeaveLateInOrder) {
     Started();
     radio->StartFault(SimFault::Slow, 300.0);
-    EXPECT_EQ(Ask("FA;FB;"), "");
-    rt.RunFor(250);
-    EXPECT_EQ(sink.Take(), "");
-    rt.RunFor(100);
-    EXPECT_EQ(sink.Take(), "FA14195000;FB07050000;");
+    for (const size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE(pieceSize);
+        EXPECT_EQ(Ask("FA;FB;", pieceSize), "");
+        rt.RunFor(250);
+        EXPECT_EQ(sink.Take(), "");
+        rt.RunFor(100);
+        EXPECT_EQ(sink.Take(), "FA14195000;FB07050000;");
+    }
 }
 
 // Noise at its rate until stopped, then answers one character short, then answers thinned.
